The query options tests call each `setQueryOptions` overload on a new descriptor only. The single case with an earlier call uses `CdxConfig` and `setQueryOptionsLimit`. If another overload or another element cleared an option that its call does not name, these tests would still pass. Please have every overload of each of the five elements also run on a descriptor that already holds other options, and check that named options are replaced and the rest stay. A refused `CdxConfig` call should be shown to leave earlier options intact, and a failure should say which element and overload it concerns.

The contract I want to pin down has two halves. A call to one of the `setQueryOptions` overloads replaces the options that it names, and it leaves the others as they are. The header of the descriptors says exactly this about the overloads. The tests check the first half thoroughly and the second half hardly at all.

The cause is the starting state. `expectOptions` declares a `Descriptor`, runs the overload on it once, and compares all six options. The fields-only overload is checked in the same way on its own `fieldsOnly` descriptor. A new descriptor has empty lists and no limit or offset. An option that was left alone and an option that was wrongly cleared therefore look identical.

A concrete input shows this. `setQueryOptionsLimit` is called with 7L on a new descriptor, and the present check expects the limit "7" and the offset "absent". Suppose the overload also discarded the offset. The result would still be "7" and "absent", so the check would pass. If the descriptor holds the offset 4 beforehand, a correct call gives "7" and "4", while the faulty one gives "7" and "absent". Only the second starting state separates the two.

The fields-only overload has the same weakness in another form. On `fieldsOnly` the expand fields and the sort order are expected to be empty, and they would be empty whether the call left them alone or wiped them. Its limit and offset are not checked at all. After an earlier call, I expect the expand field "name", the ascending sort on the first key, the limit "3" and the offset "4" to survive, while the fields become the full key list and the level becomes `EXPAND_ELEMENTS`.

`LeaveWhatACallDoesNotName` does make two calls, but only with `CdxConfig` fields and only with `setQueryOptionsLimit` as the second call. The descriptors of the five elements come from one macro in the header, so a fault would probably hit all of them together. I do not want the tests to rest on that, since `QueryOptionsOf` exists precisely to run the same checks for each element.

I considered writing a separate two-call test for every overload and element. That would repeat the list of overloads, and a later overload could easily be put into one list and forgotten in the other. It is simpler to let `expectOptions` run the call that it is given twice: once on a new descriptor as today, and once on a descriptor with earlier options. The existing calls to `expectOptions` can then stay as they are, because they already say which of limit and offset they name.

That information is the "absent" argument. On the new descriptor it keeps its present meaning, namely that the option has no value. On the other descriptor it means that the earlier value must still be there. So the expected limit becomes "3" where the overload takes no limit, and the expected offset becomes "4" where it takes no offset. Where the overload does take a value, the expectation is the same for both descriptors. The comment above the calls has to explain this, because it currently speaks of a fresh descriptor only.

The earlier values have to differ from everything that is passed later, otherwise a kept option could be mistaken for a replaced one. I use the second field alone, `EXPAND_NONE`, "name" to expand, an ascending sort on the first field, the limit 3 and the offset 4. The later calls pass all fields, a different level, "uri" and the first key to expand, a descending sort on the second field followed by an ascending one on "uri", and 7 and 9 or a text. No option coincides, so each comparison is meaningful in both directions.

Two checks of the same six options call for one comparison function. I put the expected values into a small struct, `Held`, and compare every option in `expectHeld`. The helper that makes the earlier call also returns the `Held` that belongs to it, so the call and its expectation stand side by side. Comparing whole vectors with `EXPECT_EQ` is as strict as the `ElementsAre` matchers that it replaces: length, order, operators and keys all have to agree.

With more runs through the same assertions, a bare failure line would say little, because the same line in `expectHeld` serves every element and overload. A `SCOPED_TRACE` with the element's name and another with the limit and offset arguments solve this. Each overload that goes through `expectOptions` has its own combination of these two texts, so I need no extra name parameter. A further trace marks the run after an earlier call, and the second fields-only check gets one of its own.

The offset that is passed as a text needs some care. The lambda captures the caller's string by reference and now runs twice with it. If the first run changed the text, the second would pass on something else, and its comparison with "from here" would fail. The check that the caller's string is unchanged comes after these calls, so it now covers both runs. Nothing has to be reset between them.

The refused call belongs to the same contract. Today the test shows that a field number of 9 throws `std::out_of_range` and that the fields of an otherwise untouched descriptor stay empty. A call that cleared the options before it threw would pass that as well. I therefore give the same descriptor a value for each option, repeat the refused call, and expect all six to be unchanged: "id", `EXPAND_ALL`, "uri", the descending sort on "name", "5" and "6". The base takes the keys already converted, so the throw most likely happens before anything is stored, and the check should hold with the library as it is.

I keep `LeaveWhatACallDoesNotName`, because it reads as a plain example and can show something that a single earlier call cannot. After the limit has become "8" and the offset has stayed "6", a third call sets only the offset to 2 and must keep the "8" that came from the second call. A fourth call names just a field and a level and must keep both numbers. I also check the level there, since the second call changes it from `EXPAND_ALL` to `EXPAND_NONE` and nothing in that test currently looks at it.

All of this stays within the test code and expects only what the header promises, so the library does not have to change. The existing expectations on new descriptors all remain, and the fields-only case additionally states that limit and offset are absent there. What the tests pin down afterwards is the complete rule: for each element and each overload, the named options are the ones from the latest call, and every other option is the one that the descriptor held before.

@@ -1,4 +1,4 @@
-// The query options: fields go to the base as their keys, everything else as it is.
+// The query options: fields go to the base as their keys, everything else as it is. What a call does not name stays.
 #include "ElementTables.h"
 
 #include <gmock/gmock.h>
@@ -21,7 +21,8 @@
     return static_cast<Enum>(number);
 }
 
-/// Every overload, for one element: all of the element's fields, two to expand, two to sort by.
+/// Every overload, for one element: all of the element's fields, two to expand, two to sort by. Each one is called on a
+/// fresh descriptor and on one that holds other options from an earlier call.
 template <class Element, class Enum>
 class QueryOptionsOf {
 public:
@@ -38,6 +39,7 @@
     }
 
     void expectEveryOverload() {
+        SCOPED_TRACE(ElementTable<Element>::name);
         // Field last then first, which is expected to give "uri" and then the first row key.
         const std::vector<Enum> expand = {m_fields.back(), m_fields.front()};
         // Descending on field 1 and ascending on the last field, which is expected to give
@@ -47,18 +49,31 @@
         const auto level = Options::EXPAND_ALL;
         std::string text = "from here";
 
-        // The fields-only overload leaves expand and sort empty, so it is checked apart from the
-        // others.
+        // The fields-only overload names neither expand nor sort fields, so it is checked apart from
+        // the others. On a fresh descriptor all that it does not name stays empty.
         Descriptor fieldsOnly;
         fieldsOnly.setQueryOptions(m_fields, Options::EXPAND_ELEMENTS);
         EXPECT_EQ(fieldsOnly.getQueryOptions().getFields(), m_keys);
         EXPECT_EQ(fieldsOnly.getQueryOptions().getExpandLevel(), Options::EXPAND_ELEMENTS);
         EXPECT_THAT(fieldsOnly.getQueryOptions().getExpandFields(), IsEmpty());
         EXPECT_THAT(fieldsOnly.getQueryOptions().getSortBy(), IsEmpty());
-
-        // Each overload runs on a fresh descriptor. Limit and offset are compared as text, so 7L
-        // is expected as "7", and a value the overload takes no argument for is expected as
-        // "absent".
+        EXPECT_FALSE(fieldsOnly.getQueryOptions().getLimit().isValid());
+        EXPECT_FALSE(fieldsOnly.getQueryOptions().getOffset().isValid());
+
+        // After an earlier call it replaces the fields and the level and leaves the other four.
+        {
+            SCOPED_TRACE("fields only, after an earlier call");
+            Descriptor used;
+            Held expected = setEarlierOptions(used);
+            used.setQueryOptions(m_fields, Options::EXPAND_ELEMENTS);
+            expected.fields = m_keys;
+            expected.level = Options::EXPAND_ELEMENTS;
+            expectHeld(used, expected);
+        }
+
+        // Each overload runs on a fresh descriptor and on one with earlier options. Limit and offset
+        // are compared as text, so 7L is expected as "7". "absent" stands for a value the overload
+        // takes no argument for: the fresh descriptor has none then, the other one keeps its own.
         expectOptions([&](Descriptor& d) { d.setQueryOptions(m_fields, level, expand, sortBy); }, "absent", "absent");
         expectOptions([&](Descriptor& d) { d.setQueryOptions(m_fields, level, expand, sortBy, 7L, 9L); }, "7", "9");
         expectOptions([&](Descriptor& d) { d.setQueryOptions(m_fields, level, expand, sortBy, 7L, text); }, "7",
@@ -78,30 +93,70 @@
     const std::vector<std::string>& keys() const { return m_keys; }
 
 private:
+    // What a descriptor is expected to hold, limit and offset in the form that text() gives them.
+    struct Held {
+        std::vector<std::string> fields;
+        Options::EXPAND_LEVEL level;
+        std::vector<std::string> expand;
+        Options::SortBy sortBy;
+        std::string limit;
+        std::string offset;
+    };
+
     // Turns an empty Optional into "absent", so an empty and a set value compare in the same way.
     static std::string text(const xalutil::Optional<std::string>& value) {
         return value.isValid() ? value.getValue() : "absent";
     }
 
+    // Sets every option and returns what the descriptor holds then. Each value differs from those
+    // that expectEveryOverload() passes, so a kept option cannot pass for a replaced one.
+    Held setEarlierOptions(Descriptor& descriptor) const {
+        const Enum name = m_fields[m_fields.size() - 2];
+        descriptor.setQueryOptions({m_fields[1]}, Options::EXPAND_NONE, {name},
+                                   {{Options::ASCENDING, m_fields.front()}}, 3L, 4L);
+        return {{m_keys[1]}, Options::EXPAND_NONE, {"name"}, {{Options::ASCENDING, m_keys.front()}}, "3", "4"};
+    }
+
+    static void expectHeld(const Descriptor& descriptor, const Held& expected) {
+        const Options& options = descriptor.getQueryOptions();
+        EXPECT_EQ(options.getFields(), expected.fields);
+        EXPECT_EQ(options.getExpandLevel(), expected.level);
+        EXPECT_EQ(options.getExpandFields(), expected.expand);
+        EXPECT_EQ(options.getSortBy(), expected.sortBy);
+        EXPECT_EQ(text(options.getLimit()), expected.limit);
+        EXPECT_EQ(text(options.getOffset()), expected.offset);
+    }
+
     template <class SetOptions>
     void expectOptions(SetOptions setOptions, const std::string& limit, const std::string& offset) {
-        Descriptor descriptor;
-        setOptions(descriptor);
-        const Options& options = descriptor.getQueryOptions();
-        EXPECT_EQ(options.getFields(), m_keys);
-        EXPECT_EQ(options.getExpandLevel(), Options::EXPAND_ALL);
-        EXPECT_THAT(options.getExpandFields(), ElementsAre("uri", m_keys.front()));
-        EXPECT_THAT(options.getSortBy(),
-                    ElementsAre(Pair(Options::DESCENDING, m_keys[1]), Pair(Options::ASCENDING, "uri")));
-        EXPECT_EQ(text(options.getLimit()), limit);
-        EXPECT_EQ(text(options.getOffset()), offset);
+        SCOPED_TRACE("limit " + limit + ", offset " + offset);
+        Held expected = {m_keys,
+                         Options::EXPAND_ALL,
+                         {"uri", m_keys.front()},
+                         {{Options::DESCENDING, m_keys[1]}, {Options::ASCENDING, "uri"}},
+                         limit,
+                         offset};
+        Descriptor fresh;
+        setOptions(fresh);
+        expectHeld(fresh, expected);
+
+        SCOPED_TRACE("after an earlier call");
+        Descriptor used;
+        const Held earlier = setEarlierOptions(used);
+        setOptions(used);
+        if (limit == "absent")
+            expected.limit = earlier.limit;
+        if (offset == "absent")
+            expected.offset = earlier.offset;
+        expectHeld(used, expected);
     }
 
     std::vector<Enum> m_fields;
     std::vector<std::string> m_keys;
 };
 
-// Runs every overload for each of the five elements, each with its own field enum.
+// Runs every overload for each of the five elements, each with its own field enum, on a fresh
+// descriptor and after an earlier call.
 TEST(QueryOptions, PassKeysOnInEveryOverloadOfEachElement) {
     QueryOptionsOf<Service::CdxData, Service::CDXDATA_FIELDS>().expectEveryOverload();
     QueryOptionsOf<Service::CdxClientState, Service::CDXCLIENTSTATE_FIELDS>().expectEveryOverload();
@@ -142,6 +197,19 @@
     EXPECT_THROW(descriptor.setQueryOptions({static_cast<Service::CDXCONFIG_FIELDS>(9)}, Options::EXPAND_NONE),
                  std::out_of_range);
     EXPECT_THAT(descriptor.getQueryOptions().getFields(), IsEmpty());
+
+    // Options from an earlier call must all outlast the refused one.
+    descriptor.setQueryOptions({Service::CDXCONFIG_FIELDS_id}, Options::EXPAND_ALL, {Service::CDXCONFIG_FIELDS_uri},
+                               {{Options::DESCENDING, Service::CDXCONFIG_FIELDS_name}}, 5L, 6L);
+    EXPECT_THROW(descriptor.setQueryOptions({static_cast<Service::CDXCONFIG_FIELDS>(9)}, Options::EXPAND_NONE),
+                 std::out_of_range);
+    const Options& options = descriptor.getQueryOptions();
+    EXPECT_THAT(options.getFields(), ElementsAre("id"));
+    EXPECT_EQ(options.getExpandLevel(), Options::EXPAND_ALL);
+    EXPECT_THAT(options.getExpandFields(), ElementsAre("uri"));
+    EXPECT_THAT(options.getSortBy(), ElementsAre(Pair(Options::DESCENDING, "name")));
+    EXPECT_EQ(options.getLimit().getValue(), "5");
+    EXPECT_EQ(options.getOffset().getValue(), "6");
 }
 
 TEST(QueryOptions, LeaveWhatACallDoesNotName) {
@@ -151,8 +219,18 @@
     descriptor.setQueryOptions({Service::CDXCONFIG_FIELDS_id}, Options::EXPAND_ALL, {}, {}, 5L, 6L);
     descriptor.setQueryOptionsLimit({Service::CDXCONFIG_FIELDS_uri}, Options::EXPAND_NONE, {}, {}, 8L);
     EXPECT_THAT(descriptor.getQueryOptions().getFields(), ElementsAre("uri"));
+    EXPECT_EQ(descriptor.getQueryOptions().getExpandLevel(), Options::EXPAND_NONE);
     EXPECT_EQ(descriptor.getQueryOptions().getLimit().getValue(), "8");
     EXPECT_EQ(descriptor.getQueryOptions().getOffset().getValue(), "6");
+    // The third call names the offset but no limit: the limit 8 from the second call stays.
+    descriptor.setQueryOptionsOffset({Service::CDXCONFIG_FIELDS_name}, Options::EXPAND_ALL, {}, {}, 2L);
+    EXPECT_EQ(descriptor.getQueryOptions().getLimit().getValue(), "8");
+    EXPECT_EQ(descriptor.getQueryOptions().getOffset().getValue(), "2");
+    // The fourth call names neither, and both stay.
+    descriptor.setQueryOptions({Service::CDXCONFIG_FIELDS_id}, Options::EXPAND_ELEMENTS);
+    EXPECT_THAT(descriptor.getQueryOptions().getFields(), ElementsAre("id"));
+    EXPECT_EQ(descriptor.getQueryOptions().getLimit().getValue(), "8");
+    EXPECT_EQ(descriptor.getQueryOptions().getOffset().getValue(), "2");
 }
 
 } // namespace
